When a forward scan of the line list reads ahead and an error stops the transfer part-way, the records that arrived intact before the error are thrown away and record r is read again alone. The scan should be given those intact records, so that one unreadable spot does not force good records to be read repeatedly. A record cut off by the error must not be handed out.

The read-ahead in `scan_block()` uses what `pread_full` brought only when `t.ok()` holds and at least one byte moved. If an error stops the transfer, everything in `block_` is ignored and `read_record()` fetches record r alone. Yet `posix::Result` keeps the number of bytes moved in `value` even when an error ended the transfer part-way, so the good records are in memory and their count is known. The present lines simply do not look at it.

Take a scan that starts at record 1 with a transfer of 8192 bytes, where record 301 cannot be read. The transfer may end with `value` 4800 and `error` EIO, which means that 300 complete records are in `block_`. Today the test on `t.ok()` fails, and the scan gets record 1 from a second read. The next call, for record 2, probably starts another read-ahead that runs into the same spot, and so on up to record 300. With the new lines the first call returns 300 records at once. The call for record 301 then gets no complete record from its read-ahead, so `read_record()` decides, and an EIO there still ends in `unit_->fail()` with its error number and errno.

The two ways a transfer can fall short need different counting. Without an error, fewer bytes than requested mean that the file ended, so an incomplete last record counts and its missing bytes become zeros, as they do now. After an error, the file may well hold the rest of the record. If `value` is 4810 in the example, the last 10 bytes belong to record 301, and completing them with zeros would invent data. So after an error I round down, and at the end of the file I round up. `completed_records()` holds this rule in one place, and `scan_block()` only asks whether the result is above 0.

I considered leaving the condition alone and retrying with a smaller read-ahead after an error. That would still transfer good records twice, and it would alter the doubling of transfer sizes that the `LineList` header describes. Keeping what has already arrived needs no extra read. The single-record read stays for the remaining cases: an empty transfer, and an error before the first complete record. It can still succeed when a large transfer fails as a whole although record r is readable. The caller in `line_scan.cpp` takes a `Block` with its own count, so a count between 1 and the requested number should be nothing new to it.

A test can replace the `pread` entry of `SystemCalls`, so that it delivers some bytes and then fails with EIO. It should pin down that 4800 bytes give a block of 300 records, that 4810 bytes also give 300, and that 10 bytes followed by the error lead to the single-record read. A 33-byte file without any error must still give 3 records, the last one completed with 15 zero bytes.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(PackedLine::kSize);
+
+// The number of records that transfer `t` brought into `bytes`, from a record's first byte on.
+// Without an error a short transfer means the end of the file: an incomplete last record counts,
+// its missing bytes zeroed. After an error the file may hold the rest of a record that came in
+// only in part, so that record does not count: 4810 bytes and EIO give 300 records, not 301.
+std::int64_t completed_records(const posix::Result& t, unsigned char* bytes) {
+  if (!t.ok()) return t.value / kRecordBytes;
+  const std::int64_t records = (t.value + kRecordBytes - 1) / kRecordBytes;
+  std::memset(bytes + t.bytes(), 0, static_cast<std::size_t>(records * kRecordBytes - t.value));
+  return records;
+}
 }
 
 int LineList::read_record(std::int64_t r, unsigned char* out, int* sys_errno) {
@@ -75,15 +86,15 @@
   // range.
   block_count_ = 0;
   const posix::Result t = posix::pread_full(unit_->fd(), block_.data(), n, (r - 1) * kRecordBytes);
-  if (t.ok() && t.bytes() > 0) {
-    const std::size_t whole = (t.bytes() + PackedLine::kSize - 1) / PackedLine::kSize;
-    std::memset(block_.data() + t.bytes(), 0, whole * PackedLine::kSize - t.bytes());
+  // Records that came in before an error are good and are handed out; the error is met again,
+  // and raised if it lasts, when the scan reaches the record it belongs to.
+  if (const std::int64_t records = completed_records(t, block_.data()); records > 0) {
     block_first_ = r;
-    block_count_ = static_cast<std::int64_t>(whole);
+    block_count_ = records;
     return {block_.data(), block_count_};
   }
-  // The read-ahead found nothing or failed: a read of record r alone says which failure it is
-  // (and succeeds if only a later record was unreadable).
+  // The read-ahead found nothing or failed before record r was complete: a read of record r
+  // alone says which failure it is (and succeeds if only a later record was unreadable).
   int sys_errno = 0;
   if (const int error = read_record(r, block_.data(), &sys_errno); error != 0) unit_->fail(error, sys_errno);
   block_first_ = r;
